When the audio backend stalls long enough for the events' ring to fill, the newest event is dropped, whatever it is. If that event is a mute or the end of a run, the loss outlasts the stall: the game believes sound is off while the synthesizer keeps playing, or the flight tone hums on after the run is over. Once rendering resumes and the queued events are taken in, the synthesizer should follow the game's current mute choice, and the tone should stop if no run is on. Dropped short sounds may stay lost, and neither thread may wait.

The queue between the game's thread and the render is a ring of 256 slots with two counters, `written` and `read`. In `raise`, if `w - read` has reached `QUEUE_SLOTS`, the function returns and the event is gone. That is harmless for a tick or a click, because a sound that arrives seconds late is worth little. It is not harmless for events that change a lasting state, and `raise` makes no distinction between the two.

Two states last in the synthesizer: whether it is muted, and whether the flight tone sounds. `MUTE` sets the first. `FLIGHT` starts the tone, and `CRASH` or `RUN_END` stops it. A run raises `FLIGHT` on every frame that is not a crash, so at 60 frames a second a stalled render lets the ring fill in a little over four seconds. Whatever the player does after that is lost, and nothing tells the synthesizer later.

Take a ring that holds 256 `FLIGHT` events, with `written` at 256 and `read` at 0, and let the player mute the sound. Today the `MUTE` event meets a difference of 256 and is dropped. When the render resumes, it applies 256 `FLIGHT` events and ends with sound on, while `Sound::muted` is true. If `RUN_END` is dropped instead, the last event applied is again a `FLIGHT`, so the tone carries on until some later run ends.

A bigger ring only postpones this, and so does keeping a few slots back for important events, because a stall has no upper limit. Overwriting the oldest slots would make the producer touch entries that the render may be reading. Having the game's thread retry on its next `raise` is not enough either, since in a dialog the next sound may not come for a long time. The render therefore has to find the missing state by itself.

So on a drop, `raise` publishes the state that should hold, in one 64-bit atomic named `lost`. The high half is the value of `written` at the drop, and the low bits say whether the sound is muted and whether a run is on. The position matters because the render must settle the state after every event queued before the drop and before any queued after it. Without it, an old mute could override a newer choice that already sits in the ring. Packing everything into one word also means that the render cannot read a position with flags from a different drop.

With the new lines, the mute example stores position 256 with both flags set. The render applies the 256 events, finds `r` equal to the position, and applies `MUTE` with 1 because `synth.muted()` differs; the run is still on, so the tone is left alone. In the `RUN_END` example the flying flag is clear, so the render applies `RUN_END` at the same point and the tone stops. A dropped `CRASH` is handled the same way: the tone ends, but the crash noise is not played late.

The order of the loads needs care. The render reads `written` first and `lost` second, both with acquire. If it sees an event queued after a drop, it therefore also sees that drop or a later one, and it cannot run past the position unaware. If a second drop replaces the first before the render gets there, the later state is the one that counts. A position beyond the `w` just read simply waits for a later call. The render remembers in `settled` the value it last acted on, so an idle render does not apply the same state again and again.

The flying flag follows the cues inside `raise`, before the fullness check, so it stays right even when the event itself is dropped. The mute flag relies on the game's choice being recorded before `MUTE` is raised, an order I still have to confirm. Applying `RUN_END` to a tone that is already off should change nothing, since that cue is described as only stopping the tone. `reset_sound` must clear the new fields too, or a drop from one test could leak into the next. A second `static_assert` keeps the 64-bit atomic lock-free, as the render must never lock.

A test should raise 256 flights without rendering, then end the run, and check that the sound becomes quiet after enough rendered blocks. A second should do the same with a mute. A third should drop a mute, render, unmute, and check that sound is on, which pins down the ordering. When the ring never fills, `lost` and `settled` stay equal and the loop applies the same events in the same order as before.

@@ -1,7 +1,9 @@
 // The events' queue: one producer (the game's thread) and one consumer (render_sound, on the
 // backend's audio thread), a ring of slots and two atomic counters, so neither side ever
-// waits for the other. A full ring drops the newest event; at 60 frames a second with a
-// render at least every 25 ms it holds a few events, far below its size.
+// waits for the other. At 60 frames a second with a render at least every 25 ms it holds a
+// few events, far below its size. When the render stalls and the ring fills, the newest
+// event is dropped, but what should last (sound off or on, a run's tone over) is noted in
+// one more atomic, and the render settles it where the dropped event would have come.
 #include "audio/sound.h"
 
 #include <atomic>
@@ -12,14 +14,22 @@
 
 constexpr uint32_t QUEUE_SLOTS = 256;  // a power of two
 
+// The low bits of Sound::lost; its high 32 bits are `written` at the time of the drop.
+constexpr uint64_t LOST_MUTED = 1;   // the sound should be off
+constexpr uint64_t LOST_FLYING = 2;  // a run is on, so its tone may sound
+
 struct Sound {
     audio::Event slots[QUEUE_SLOTS];
     std::atomic<uint32_t> written{0};  // events ever queued; only the game's thread stores
     std::atomic<uint32_t> read{0};     // events ever applied; only the render stores
+    std::atomic<uint64_t> lost{0};     // the state at the last drop; only the game stores
     audio::Synth synth;                // touched by the render only (and reset_sound)
+    uint64_t settled = 0;              // the render's: the value of `lost` last acted on
     bool muted = false;                // the game's side of the choice
+    bool flying = false;               // the game's side: a run is on
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 Sound& sound() {
     static Sound s;
@@ -28,18 +38,41 @@
 
 void raise(audio::Cue cue, float value = 0.0f) {
     Sound& s = sound();
+    if (cue == audio::Cue::FLIGHT) s.flying = true;
+    if (cue == audio::Cue::CRASH || cue == audio::Cue::RUN_END) s.flying = false;
     const uint32_t w = s.written.load(std::memory_order_relaxed);
-    if (w - s.read.load(std::memory_order_acquire) >= QUEUE_SLOTS) return;
+    if (w - s.read.load(std::memory_order_acquire) >= QUEUE_SLOTS) {
+        const uint64_t flags = (s.muted ? LOST_MUTED : 0) | (s.flying ? LOST_FLYING : 0);
+        s.lost.store((static_cast<uint64_t>(w) << 32) | flags, std::memory_order_release);
+        return;
+    }
     s.slots[w % QUEUE_SLOTS] = audio::Event{cue, value};
     s.written.store(w + 1, std::memory_order_release);
+}
+
+// The render's side: brings the synthesizer to the lasting state noted at a drop.
+void settle(Sound& s, uint64_t lost) {
+    const bool muted = (lost & LOST_MUTED) != 0;
+    if (s.synth.muted() != muted) {
+        s.synth.apply(audio::Event{audio::Cue::MUTE, muted ? 1.0f : 0.0f});
+    }
+    if ((lost & LOST_FLYING) == 0) s.synth.apply(audio::Event{audio::Cue::RUN_END, 0.0f});
+    s.settled = lost;
 }
 
 // The render's side: the synthesizer takes the events raised since the last call.
 audio::Synth& synth_with_events() {
     Sound& s = sound();
+    // `written` before `lost`: an event queued after a drop never shows without the drop.
     const uint32_t w = s.written.load(std::memory_order_acquire);
+    const uint64_t lost = s.lost.load(std::memory_order_acquire);
+    const uint32_t lost_at = static_cast<uint32_t>(lost >> 32);
     uint32_t r = s.read.load(std::memory_order_relaxed);
-    for (; r != w; ++r) s.synth.apply(s.slots[r % QUEUE_SLOTS]);
+    for (;; ++r) {
+        if (lost != s.settled && r == lost_at) settle(s, lost);
+        if (r == w) break;
+        s.synth.apply(s.slots[r % QUEUE_SLOTS]);
+    }
     s.read.store(r, std::memory_order_release);
     return s.synth;
 }
@@ -74,5 +107,8 @@
     Sound& s = sound();
     s.synth = audio::Synth{};
     s.read.store(s.written.load());
+    s.lost.store(0);
+    s.settled = 0;
+    s.flying = false;
     s.muted = false;
 }
